An argument of an init function can name an earlier init object, but it always receives that object's first instance. The other instances cannot be reached, so two init objects cannot be built side by side.

Let these arguments select an instance in the graph file: `coef[3]` for a fixed position counted from 0, and `coef[$index]` for the position being built. A selection past the end should be a load error raised before the function runs. Bare names keep their meaning. A text argument that happens to have this form and names an earlier init object becomes a selection too.

The gap sits in `init_function_args`. When an argument's value is found in the name table, the code pushes `object.front().clone()`, and the comment beside it says that this holds whichever instance is being built. An init object can have many instances, yet an init function of a later object only ever receives the first one. The position of the instance being built is available as `$index`, but it arrives as a plain number and cannot be used to pick a value from another object.

Take an object `coef` with three instances and an object `gain` with factor 3, whose function has one argument of type `f32` with the value `coef[$index]`. Under the present lines that text is neither `$workers` nor `$index`, and it is not a name in the table, so it goes to `string_to_cmtype` as an `f32` literal. The parser very probably refuses it, and the load ends through `unparsable`. With the new lines, the three calls receive the instances of `coef` at positions 0, 1 and 2.

I choose brackets after the name because they leave the bare name alone. The tempting alternative is to make a bare name follow the current position whenever the instance counts agree. That would silently change what existing graph files compute, and the meaning of an argument would then depend on a factor written elsewhere. An explicit form keeps `coef` as the first instance and makes the pairing visible where it is used.

Reading the form is the job of `instance_ref`. It needs a closing bracket at the end of the text, an object name before the last opening bracket, and either `$index` or decimal digits between the brackets. Anything else yields `nullopt`, and the argument is handled exactly as before. So `coef[x]`, `coef[]` and `coef[-1]` remain literals, because `std::from_chars` accepts neither an empty text nor a minus sign for an unsigned target.

An object may itself be named something like `coef[1]`, since I see no rule here that restricts names. For that reason `instance_ref` looks the whole text up first and declines when it is a name already. The exact name therefore still wins, and a graph that uses such a name keeps getting the first instance of that object.

The placeholders need care. `$index` and `$workers` are in the name table too, with stored values that only stand in for the real ones, and the existing comment stresses that arguments never reach those values. Without a guard, `$workers[0]` would find its placeholder and deliver the stored number instead of the worker count. I exclude object numbers below `kPlaceholders`, which is 2, so such a text goes on to the literal parser as it does today.

One existing meaning does change, and I accept it. A text argument whose value is `coef[1]`, in a graph where `coef` is an earlier init object, is probably a valid string literal today and becomes a selection. The same already applies to the bare text `coef`, which is taken as the object whatever type the argument declares. Making brackets depend on the declared type would give the two forms different rules, and it would leave string objects without a way to be selected.

The range check belongs before the loop that calls the function. If it ran while the arguments of each instance are built, a `gain` with many instances would call its function again and again until `coef` ran out, and only then fail. `instance_refs` instead works out the highest position that an argument will ask for. That is the fixed position when one is given, and `instances - 1` for `$index`. It compares this position with the size of the object that is being read.

With `coef` at three instances and `gain` at factor 4, the highest position is 3. Since 3 is not below the size 3, the load stops with the message "Init object 'gain' takes the value of 'coef[$index]' at position 3, from an init object with 3 instances". No call of the function has happened by then. A fixed `coef[2]` passes the check for any factor of `gain`, and every call then receives the last instance of `coef`.

A `gain` with zero instances asks for nothing, and `instances - 1` would wrap around for it. The check is skipped in that case. This matches how the other arguments behave, because they are only looked at inside the loop, which does not run for a count of 0. In the opposite case, where `coef` is the empty object and `gain` is not, any selection is refused, as position 0 is not below a size of 0.

Digits that do not fit into 64 bits deserve a decision as well. `std::from_chars` reports `result_out_of_range` for them and leaves the target untouched, so ignoring that code would quietly select position 0. Treating the text as a literal would hide the mistake behind an unrelated parser message. I set the position to the largest 64-bit value, and the ordinary range check then refuses it, with the argument's own text in the message.

The references are read once per init object and handed to `init_function_args` as one entry per argument, so the bracket text is not parsed again for each instance. Each entry holds the object's number and an optional position, and an absent position falls back to the current `index`. The selected value is cloned, just as the first instance is for a bare name, so the later object owns its own handle on it.

The branch without a function stays literal. There the comment says that every instance holds the first argument's value as written, and only one value is parsed for the whole object. Making brackets work there would also raise the question of what a bare name or `$index` should mean in that place, which is a separate decision. I extend the comment so that nobody expects a selection in that branch, and I correct the one about empty objects, because a selection from such an object is now refused by `instance_refs`.

Tests need an init function that returns its argument, so it still has to be checked whether the registry in use offers one; `noop` ignores its arguments. With such a function, they should pin `coef[$index]` giving matching instances, `coef[2]` giving the same value to every instance, and `coef` still giving the first. Error cases can be pinned with any registered function: a factor one larger than the source, an oversized number, and an empty source. `$workers[0]` with a numeric type should keep its literal handling, and a zero factor with an oversized position should load.

@@ -4,11 +4,20 @@
  * 1 that argument resolution answers itself. Each init object then resolves its instance count,
  * checks it against the limits, and fills one value per instance. Values come from a registered
  * function or from its first argument parsed literally. Later objects may read earlier ones by
- * name, so the input order matters.
+ * name, so the input order matters. In the arguments of a function, "name" is the first instance
+ * of an earlier object, "name[3]" its instance at position 3, and "name[$index]" its instance at
+ * the position being built.
  */
 #include "obj_gen.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug.hpp"
 #include "func_reg.hpp"
@@ -19,6 +28,35 @@
 using quarn_types::CmTypes;
 
 namespace {
+
+// Objects 0 and 1 stand for "$index" and "$workers". Their stored values are not the real ones,
+// so no instance of them can be selected.
+constexpr std::size_t kPlaceholders = 2;
+
+// An argument that selects one instance of an earlier init object.
+struct InstanceRef {
+  std::size_t object = 0;                 // the object's number
+  std::optional<std::uint64_t> position;  // absent for "$index": the position being built
+};
+
+// Reads "name[3]" or "name[$index]", where `name` is an init object built so far. Any other text
+// gives nullopt, and so does a text that is an object's name as a whole.
+std::optional<InstanceRef> instance_ref(const std::string& text, const ObjectNames& names) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']' || names.find(text) != names.end()) return std::nullopt;
+  const auto it = names.find(text.substr(0, open));
+  if (it == names.end() || it->second < kPlaceholders) return std::nullopt;
+
+  const std::string_view selector = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  if (selector == "$index") return InstanceRef{it->second, std::nullopt};
+  std::uint64_t position = 0;
+  const char* const end = selector.data() + selector.size();
+  const auto [ptr, ec] = std::from_chars(selector.data(), end, position);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A number past 64 bits is still a position, one that no object has.
+  if (ec == std::errc::result_out_of_range) position = std::numeric_limits<std::uint64_t>::max();
+  return InstanceRef{it->second, position};
+}
 
 LoadError unparsable(const ArgInit& arg, const quarn_types::CustomError& e) {
   // The parser's details are included so the message shows why the literal was refused, not only
@@ -28,14 +66,48 @@
                   arg.type, arg.value, e.details));
 }
 
-// The argument values of instance `index` of an object made by an init function.
-tl::expected<std::vector<CmTypes>, LoadError> init_function_args(const InitJson& init, std::uint64_t index,
-                                                                 const InitObjects& objects,
+using InstanceRefs = std::vector<std::optional<InstanceRef>>;
+
+// The instance references of `init`, one entry per argument (nullopt for the other arguments).
+// Every position that the `instances` instances will ask for is checked here, so that a selection
+// past the end is refused before the init function is called at all.
+tl::expected<InstanceRefs, LoadError> instance_refs(const InitJson& init, std::uint64_t instances,
+                                                    const InitObjects& objects, const ObjectNames& names) {
+  InstanceRefs refs;
+  refs.reserve(init.args.size());
+  for (const ArgInit& arg : init.args) {
+    const auto ref = instance_ref(arg.value, names);
+    // An object without instances reads nothing, so there is no position to check.
+    if (ref && instances > 0) {
+      const std::vector<CmTypes>& object = objects.at(ref->object);
+      const std::uint64_t last = ref->position.value_or(instances - 1);
+      if (last >= object.size()) {
+        return tl::unexpected(LoadError::message(
+            fmt::format("Init object '{}' takes the value of '{}' at position {}, from an init object with {} instances",
+                        init.name, arg.value, last, object.size())));
+      }
+    }
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// The argument values of instance `index` of an object made by an init function. `refs` is what
+// instance_refs gave for the object.
+tl::expected<std::vector<CmTypes>, LoadError> init_function_args(const InitJson& init, const InstanceRefs& refs,
+                                                                 std::uint64_t index, const InitObjects& objects,
                                                                  const ObjectNames& names,
                                                                  std::uint64_t workers) {
   std::vector<CmTypes> values;
   values.reserve(init.args.size());
-  for (const ArgInit& arg : init.args) {
+  for (std::size_t a = 0; a < init.args.size(); ++a) {
+    const ArgInit& arg = init.args[a];
+    if (const auto& ref = refs[a]) {
+      // The position is within the object: instance_refs has checked it.
+      const std::vector<CmTypes>& object = objects.at(ref->object);
+      values.push_back(object[ref->position.value_or(index)].clone());
+      continue;
+    }
     // These two names are matched before the name table. They never reach a stored placeholder,
     // even though with_placeholders registers them too.
     if (arg.value == "$workers") {
@@ -48,11 +120,12 @@
         return tl::unexpected(LoadError::message(fmt::format(
             "Init object '{}' takes the value of '{}', an init object with no instances", init.name, arg.value)));
       }
-      // An argument naming another init object takes that object's first instance, whichever
+      // The bare name of another init object stands for that object's first instance, whichever
       // instance is being built.
       values.push_back(object.front().clone());
     } else {
-      // Any other text is parsed as a literal of the argument's declared type.
+      // Any other text is parsed as a literal of the argument's declared type. That includes
+      // brackets that are no instance reference, such as those after an unknown name.
       auto v = quarn_types::string_to_cmtype(arg.type, arg.value);
       if (!v) return tl::unexpected(unparsable(arg, v.error()));
       values.push_back(std::move(*v));
@@ -111,15 +184,18 @@
       if (!fn) {
         return tl::unexpected(LoadError::message(fmt::format("Function '{}' not found in registry", *init.function)));
       }
+      auto refs = instance_refs(init, instances, objects, names);
+      if (!refs) return tl::unexpected(std::move(refs.error()));
       for (std::uint64_t i = 0; i < instances; ++i) {
         // Arguments are rebuilt for every instance, so "$index" gives each call its own position 0
-        // .. instances − 1.
-        auto args = init_function_args(init, i, objects, names, workers);
+        // .. instances − 1, and "name[$index]" the instance of `name` at that position.
+        auto args = init_function_args(init, *refs, i, objects, names, workers);
         if (!args) return tl::unexpected(std::move(args.error()));
         values.push_back((*fn)(args->data(), args->size()));
       }
     } else {
-      // Without a function every instance holds the first argument's value, taken literally.
+      // Without a function every instance holds the first argument's value, taken literally: names
+      // and instance references mean nothing here.
       if (init.args.empty()) {
         return tl::unexpected(LoadError::message(fmt::format(
             "Init object '{}' has neither a function nor an argument to take its value from", init.name)));
@@ -128,7 +204,7 @@
       auto v = quarn_types::string_to_cmtype(first.type, first.value);
       if (!v) return tl::unexpected(unparsable(first, v.error()));
       // An instance count of 0 leaves the object with no values. An argument that later names it
-      // is refused by init_function_args.
+      // is refused by init_function_args, and one that selects an instance of it by instance_refs.
       for (std::uint64_t i = 0; i < instances; ++i) values.push_back(v->clone());
     }
 
